Let scripts give the depth for ViewportToWorldPoint and ScreenToWorldPoint separately from the point. Today the distance ahead of the camera has to be written into the point's z first, and a point that still has z at 0 lands at the camera instead of in the scene. Both methods should also accept a second argument: either a distance, or a world point whose distance ahead of the camera is used. The second case matters for moving an object under the pointer at its present depth. Calls with a single point keep their results.

ViewportToWorldPoint and ScreenToWorldPoint are each bound once, through the Point cast, so a script can pass exactly one vector. The z of that vector is the distance ahead of the camera. The comment above the class says that a script must fill z in before converting back to the world, and that with z at 0 the point lies at the camera. That is an easy mistake, because viewport and screen positions are naturally two-dimensional. The result is a valid vector, so nothing signals the error.

Take a perspective camera at the origin looking along +z, with a full 1920 by 1080 viewport. ScreenToWorldPoint with (960, 540, 0) gives (0, 0, 0), the camera's own position. To get the point 10 units ahead, the script has to build (960, 540, 10) first. With the new form it passes (960, 540, 0) and 10, and gets (0, 0, 10). The viewport point (0.5, 0.5, 0) with 10 gives the same world point.

The second need is keeping an existing depth, as when an object is dragged. Today a script calls WorldToScreenPoint on the object's position, reads z, copies it into the pointer's position and converts back. Accepting a world point as the second argument does this in one call. With the same camera and a reference at (3, 1, 10), the distance is 10, so the screen centre again becomes (0, 0, 10). Only the reference's depth is used; its x and y do not shift the result. The depth is measured along the camera's forward axis, not as the straight-line distance to the reference, because that is what z means in these conversions.

I register the new forms under the existing names. The class builder treats a repeated name as an overload and chooses by argument count and types, in registration order. A number and a vector are distinct types, so the two forms with a second argument do not compete, and the form with one vector stays registered first. Separate method names would also work, but they would split one operation over several entries in the scripts' reference. Treating z at 0 as a request for some default distance is worse, since 0 is a legitimate value and existing calls would change.

The lambdas only build the input and then call the same Camera member as before. AtDistance keeps x and y and replaces z, and DistanceAhead reads the z of WorldToViewportPoint. The projection arithmetic therefore stays in Camera, and a longer form gives the same result as the short form with the same z. Because DistanceAhead asks the same camera, a view matrix that a script has overridden is probably respected in both directions; that depends on the conversions inside Camera.

The second argument always wins, even when the point already carries a nonzero z. I think that is the least surprising rule, and I state it in the comment. A distance of 0, or a reference level with the camera, still lands at the camera, exactly as z at 0 does. A negative distance, or a reference behind the camera, is passed on as it is, so it behaves like a negative z in the short form. I add no clamping, because that would make the two forms disagree.

The comment needs a correction, since filling in z is no longer the only way to supply the distance. One thing still has to be checked: a script that already passes a surplus second argument to either method may now select a new overload, depending on how strictly the binding layer counts arguments today. Neither method has so far given a second argument any meaning, so I expect no script to rely on one.

A test should call both methods from Lua in all three forms and compare the longer ones with the short form given the same z. It should include a point whose own z differs from the distance, to pin down which one wins, and a reference off the camera's axis, to show that only its depth counts. An off-centre screen point is also useful, since the centre would hide a mistake in x or y.

@@ -7,6 +7,20 @@
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+// A viewport or screen point with its z, the distance ahead of the camera, replaced.
+engine::Vector3 AtDistance(const engine::Vector3& point, float distance) {
+    return {point.x, point.y, distance};
+}
+
+// How far a world point lies ahead of the camera, measured along its forward axis.
+float DistanceAhead(const engine::Camera& camera, const engine::Vector3& position) {
+    return camera.WorldToViewportPoint(position).z;
+}
+
+}  // namespace
 
 // Most settings are plain members, but several values are normally computed: the aspect, the view,
 // projection and culling matrices. Writing one of these through its property pins it, and the
@@ -39,8 +53,10 @@
     using Point = Vector3 (Camera::*)(const Vector3&) const;
     // The point conversions are cast to Point, which names the exact signature wanted: one vector
     // in, one vector out, on a const camera. Without the cast an overloaded member name would be
-    // ambiguous. In these conversions z carries the distance ahead of the camera, so a script must
-    // fill it in before converting back to the world; with z at 0 the point lies at the camera.
+    // ambiguous. In these conversions z carries the distance ahead of the camera; with z at 0 the
+    // point lies at the camera. To convert back to the world, a script therefore fills in z, or
+    // passes a second argument that replaces it: the distance itself, or a world point whose
+    // distance ahead is taken.
     // With a full 1920 by 1080 viewport, the viewport point (0.5, 0.5) becomes the pixel (960,
     // 540). Masks and sizes need similar care: layer 3 alone is a cullingMask of 8, and an
     // orthographicSize of 5 shows 10 units of height.
@@ -94,8 +110,32 @@
                 "A world point in pixels (z: distance ahead).")
         .Method("ViewportToWorldPoint", static_cast<Point>(&Camera::ViewportToWorldPoint),
                 "A viewport point at distance z, in the world.")
+        .Method(
+            "ViewportToWorldPoint",
+            [](const Camera& c, const Vector3& point, float distance) {
+                return c.ViewportToWorldPoint(AtDistance(point, distance));
+            },
+            "A viewport point at the given distance, in the world.")
+        .Method(
+            "ViewportToWorldPoint",
+            [](const Camera& c, const Vector3& point, const Vector3& reference) {
+                return c.ViewportToWorldPoint(AtDistance(point, DistanceAhead(c, reference)));
+            },
+            "A viewport point as far ahead as a world point, in the world.")
         .Method("ScreenToWorldPoint", static_cast<Point>(&Camera::ScreenToWorldPoint),
                 "A screen point at distance z, in the world.")
+        .Method(
+            "ScreenToWorldPoint",
+            [](const Camera& c, const Vector3& point, float distance) {
+                return c.ScreenToWorldPoint(AtDistance(point, distance));
+            },
+            "A screen point at the given distance, in the world.")
+        .Method(
+            "ScreenToWorldPoint",
+            [](const Camera& c, const Vector3& point, const Vector3& reference) {
+                return c.ScreenToWorldPoint(AtDistance(point, DistanceAhead(c, reference)));
+            },
+            "A screen point as far ahead as a world point, in the world.")
         .Method("ViewportToScreenPoint", static_cast<Point>(&Camera::ViewportToScreenPoint),
                 "Viewport units to pixels.")
         .Method("ScreenToViewportPoint", static_cast<Point>(&Camera::ScreenToViewportPoint),
